The assets library saves a photo from encoded picture bytes or from an image object, but the tests follow a successful save only for the bytes. For an image object they check just the refusal of one without pixels, so a broken address, lost metadata or missing change notification there would go unnoticed. Please cover a successful save of an image object: it answers later, posts the change, and is found by its own address with its metadata and size, beside a photo saved from bytes. Also check that refused bytes post no change notification.

AssetsLibrary has two ways to save into the saved-photos album: writeImageDataToSavedPhotosAlbum takes encoded bytes, and writeImageToSavedPhotosAlbum takes an image object. The tests follow a successful save through the first one, with its address, metadata, size and notification. The second one is called only with an image that has no pixels, where the expected answer is an error and an empty address.

That leaves the ordinary outcome of the image route unchecked. If the completion received the address of another asset, if the metadata were dropped, or if the change notification were posted only for bytes, the present tests would still pass. The line that adds a 4 × 3 red picture with device.addPhoto does not help here, because it goes straight to the device and never through AssetsLibrary.

There is a smaller gap on the refusal side. The check for the bytes "not a picture" expects an error and an album that still holds one photo, but it does not look at the notifications. A notification posted for that refused save would tell observers to reload for no reason, and the present lines would not notice it.

Both points need the number of change notifications rather than a yes or no. The present checks copy the whole record of posts and search it with std::any_of, once in the saving test and once in the test of images without pixels. In the saving test a successful save has already posted by the time the bad bytes arrive, so another any_of would be true whatever the refusal did. I therefore add a fixture helper, changePosts, which returns the size of NotificationCenter's list of posts for ALAssetsLibraryChangedNotification.

The two existing checks move to that helper without becoming weaker. A count of at least 1 says the same as EXPECT_TRUE on any_of, and a count of 0 says the same as EXPECT_FALSE on it. I do not tighten the first one to exactly 1, because the library promises a notification after a change, and I would be guessing if I pinned how many it posts per save.

The second helper, assetAt, looks up one address, runs the main run loop until it is idle and returns the asset, or null when there is none. Its failure block reports a test failure, since a permitted library should not fail a look-up. I considered making the existing saving test loop over both routes instead. That test is also about the unknown address and the refused bytes, so a loop would mix several concerns, and it would not put two saved photos in the album at once.

Having two photos matters for the address. With a single photo in the library, a look-up that returned whatever it held would pass for the right address. The new test first saves a 640 × 480 JPEG head as bytes and then a solid 4 × 3 image, each with its own PixelXDimension in the metadata. The two addresses must differ, and each must lead to the asset with its own size and metadata, so a swapped or shared address shows up at once.

The order of the steps matters for the notification too. I let the bytes save finish before I take the count, and only then save the image. Suppose the count is 1 at that point: if the image route posts nothing, it stays at 1 and EXPECT_GT fails, whereas a check that some notification exists would be satisfied by the earlier save. For the refused bytes the comparison is the reverse: a count of 1 before the call must still be 1 after the run loop is idle.

The image save must also keep the asynchronous contract, so the test expects the address to be empty right after the call and filled once the run loop has run. The completion uses EXPECT_FALSE on the error and stores the address anyway, and an ASSERT after the loop ends the test if that address is empty. The same kind of ASSERT guards both look-ups, because the next lines dereference the returned assets. At the end the album must hold 2 photos.

I give both saves an explicit metadata object instead of empty braces, because empty braces become a null JSON value and would say little about whether metadata survives. Orientation is 1 in both, so it plays no part in the expected sizes. The expected values follow from what the test passes in, together with the library's description that the completion gets the new asset's address. I expect the image route to hand metadata on unchanged, as the bytes route does; its implementation is probably the same there, and the new test is what pins it down.

@@ -57,6 +57,19 @@
         const auto path = box->root() / name;
         EXPECT_TRUE(FileManager::writeFile(path, jpegHead(w, h)));
         return path.string();
+    }
+    // How many change notifications of the library have been posted since the last reset.
+    static std::size_t changePosts() {
+        return NotificationCenter::defaultCenter().posts(ALAssetsLibraryChangedNotification).size();
+    }
+    // Looks the address up and runs the loop for the answer; null when no asset has it.
+    std::shared_ptr<Asset> assetAt(const std::string& url) {
+        std::shared_ptr<Asset> found;
+        library.assetForURL(
+            url, [&](const std::shared_ptr<Asset>& a) { found = a; },
+            [](const std::string& e) { ADD_FAILURE() << "look-up failed: " << e; });
+        RunLoop::main().runUntilIdle();
+        return found;
     }
     std::shared_ptr<Sandbox> box = Sandbox::makeTemporary();
     AssetsLibrary library;
@@ -179,10 +192,7 @@
     EXPECT_TRUE(url.empty());
     RunLoop::main().runUntilIdle();
     ASSERT_FALSE(url.empty());
-    const auto posts = NotificationCenter::defaultCenter().posts();
-    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [](const auto& p) {
-        return p.name == ALAssetsLibraryChangedNotification;
-    }));
+    EXPECT_GE(changePosts(), 1u);
 
     std::shared_ptr<Asset> found;
     bool answered = false;
@@ -212,13 +222,55 @@
     }
     EXPECT_EQ(PhotoLibrary::shared().savedPhotos()->numberOfAssets(), 1u);
 
-    // Bytes that are no picture are not saved.
+    // Bytes that are no picture are not saved, and no change is posted for them.
+    const auto postsBefore = changePosts();
     std::optional<std::string> error;
     library.writeImageDataToSavedPhotosAlbum("not a picture", {},
                                              [&](const auto&, const auto& e) { error = e; });
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(error);
     EXPECT_EQ(PhotoLibrary::shared().savedPhotos()->numberOfAssets(), 1u);
+    EXPECT_EQ(changePosts(), postsBefore);
+}
+
+TEST_F(AssetsLibraryTest, ASavedImageIsFoundByItsOwnAddressBesideAPhotoSavedFromBytes) {
+    const nlohmann::json ofBytes = {{"Orientation", 1}, {"{Exif}", {{"PixelXDimension", 640}}}};
+    const nlohmann::json ofImage = {{"Orientation", 1}, {"{Exif}", {{"PixelXDimension", 4}}}};
+    std::string bytesUrl;
+    library.writeImageDataToSavedPhotosAlbum(
+        jpegHead(640, 480), ofBytes,
+        [&](const std::string& u, const std::optional<std::string>& e) {
+            EXPECT_FALSE(e);
+            bytesUrl = u;
+        });
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(bytesUrl.empty());
+
+    // Counted after the first save is done, so that a further post can only come from the image.
+    const auto postsBefore = changePosts();
+    std::string imageUrl;
+    library.writeImageToSavedPhotosAlbum(
+        Image::solid(Color::redColor(), {4, 3}), ofImage,
+        [&](const std::string& u, const std::optional<std::string>& e) {
+            EXPECT_FALSE(e);
+            imageUrl = u;
+        });
+    EXPECT_TRUE(imageUrl.empty());
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(imageUrl.empty());
+    EXPECT_GT(changePosts(), postsBefore);
+
+    // Each address leads to its own photo, told apart by size and metadata.
+    EXPECT_NE(imageUrl, bytesUrl);
+    const auto image = assetAt(imageUrl);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->defaultRepresentation().metadata, ofImage);
+    EXPECT_EQ(image->defaultRepresentation().fullResolutionImage->size(), Size(4, 3));
+    const auto bytes = assetAt(bytesUrl);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->defaultRepresentation().metadata, ofBytes);
+    EXPECT_EQ(bytes->defaultRepresentation().fullResolutionImage->size(), Size(640, 480));
+    EXPECT_EQ(PhotoLibrary::shared().savedPhotos()->numberOfAssets(), 2u);
 }
 
 TEST_F(AssetsLibraryTest, AnImageWithoutPixelsIsNoPhotoAndChangesNothing) {
@@ -243,12 +295,9 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(error);
     EXPECT_EQ(saved->numberOfAssets(), 0u);
-    const auto posts = NotificationCenter::defaultCenter().posts();
     // Checked before the valid picture below is added, so a post seen here could only come from
     // one of the refused images.
-    EXPECT_FALSE(std::any_of(posts.begin(), posts.end(), [](const auto& p) {
-        return p.name == ALAssetsLibraryChangedNotification;
-    }));
+    EXPECT_EQ(changePosts(), 0u);
     // A picture with pixels still goes in.
     EXPECT_TRUE(device.addPhoto(saved, Image::solid(Color::redColor(), {4, 3}), {}));
 }
